The display fuzz target runs arbitrary bytes through `escapeControls` and `quote`, but not through two other functions of `base/text.h` that make outside text safe: `escapeControlsInLine` and `dropControls`. A regression that let an escape byte or a newline through either one would go unnoticed here.

Please have the target exercise both, with `dropControls` tried both keeping and removing line breaks. It should check that the results are safe to show, and also that they hold the right text, so that a function which returns too little fails as well. The existing checks should keep their meaning.

The target takes one input and, among its display checks, passes it to `escapeControls` and `quote`. For `escapeControls` it asks that the result is safe with newline and tab allowed, and that text which is already safe comes back unchanged. Nothing there calls `escapeControlsInLine` or `dropControls`, although `base/text.h` describes both as ways to make outside text harmless. The first is meant for report rows and list entries that must stay on one line, the second for text that is kept and shown later.

Calling the two functions and testing the results with `safeToShow` is the obvious start, but it is not enough. An empty string is valid UTF-8 and holds no control character, so a `dropControls` that threw everything away would satisfy `safeToShow` on every input. The same is true of an escape that silently lost characters. Each function therefore also needs a check on what the result contains.

For `dropControls` the exact result is easy to state when the input is valid UTF-8: the same characters in the same order, without the refused ones. I can write that as a small reference function, `withoutControls`, which walks the text with `decodeRune` and copies the accepted characters. Random bytes are rarely valid UTF-8, so comparing only when the raw input happens to be valid would waste most inputs. Instead I pass the input through `toValidUtf8` first and compare `dropControls` with the reference on that string. The raw bytes still go through `dropControls` separately, and that result must pass `safeToShow`.

I deliberately do not pin how many U+FFFD characters `dropControls` writes for a run of invalid bytes. Its description says that such bytes become U+FFFD, while `toValidUtf8` says so of each invalid byte. The two probably agree, but a fuzz check should rest on a stated promise and not on my guess. An input that is valid already is unchanged by `toValidUtf8`, so the exact comparison also covers the rule that safe text comes back as it was, and a separate check for that would add nothing.

For `escapeControlsInLine` I do not want a second implementation of the escapes in the target, because it would only copy the code under test. Two relations serve better. `escapeControls` leaves newline and tab as the only control characters, so applying the one-line form to its output must give the same string as applying it to the original input. The second relation ties the spelling to `quote`, whose forms `escapeControls` is documented to use. For ASCII text without a double quote or a backslash, `quote` should give exactly the one-line form between two quotation marks.

The limits on that second relation matter. `quote` escapes the double quote and the backslash, which the one-line form leaves alone, so input holding either must be skipped. `quote` also escapes non-printable characters beyond the controls, and outside ASCII there are such characters that `isControlOrOverride` does not cover. `isAscii` excludes them, and it excludes invalid bytes too. Inside ASCII the non-printable characters are the C0 controls and DEL, which both functions escape.

The reference function and `safeToShow` must agree on which characters are acceptable. At present that rule sits inside the loop of `safeToShow`: a character of `isControlOrOverride` is refused unless it is a newline or tab and `allow_newline_tab` is set. I move it into a helper, `mayBeShown`, and use it in both places. The helper looks at newline and tab first and answers with the flag, then refuses any other character of `isControlOrOverride`. Newline and tab are C0 controls, so this gives the same answer as the present condition for every character, and the existing checks keep their meaning.

Take the four bytes `a`, ESC, newline, `b`. Today `escapeControls` gives `a`, the four characters `\x1b`, a real newline and `b`, which is safe with newline allowed, and neither of the other two functions sees the input. With the new checks `escapeControlsInLine` must give the eight characters `a\x1b\nb`, the same string whether it starts from the raw input or from the escaped one, and `quote` must give those eight between quotation marks. `dropControls` must give `a`, newline, `b` when it keeps line breaks, and `ab` when it does not.

A second input shows the invalid case: the bytes 0xC3, newline, 0xA9. Neither high byte is valid where it stands, but side by side they would encode a letter. `toValidUtf8` turns them into U+FFFD, newline, U+FFFD, so with line breaks removed the exact comparison expects two U+FFFD characters, six bytes in all. The raw input goes through `dropControls` as well, where only safety is required. The comparison with `quote` is skipped because the input is not ASCII.

The opening comment lists the functions that the target covers, so it has to name the two new forms. The calls belong right after the `escapeControls` checks, where `escaped` is already at hand, and `checkDropped` runs once for each value of its flag. No new include is needed, since `base/text.h` and `base/utf8.h` declare everything I call. What remains is to build the target and run it over whatever corpus exists. If a check fails there, the documented contract and the function disagree, and that should be settled before the check is weakened.

@@ -1,10 +1,10 @@
 // libFuzzer target: arbitrary bytes through the functions that make outside
-// text safe to show or to use as a name: the terminal escape, the quoted
-// form, an approval's detail, the model's cut output, and the session and
-// memory-namespace file names. Displayed text must hold no character that
-// changes how a screen shows it (newline and tab aside where allowed) and be
-// valid UTF-8; names must hold only their safe ASCII characters, one per
-// character of the input.
+// text safe to show or to use as a name: the terminal escape and its one-line
+// form, the text with its controls dropped, the quoted form, an approval's
+// detail, the model's cut output, and the session and memory-namespace file
+// names. Displayed text must hold no character that changes how a screen shows
+// it (newline and tab aside where allowed) and be valid UTF-8; names must hold
+// only their safe ASCII characters, one per character of the input.
 
 #include <cstdint>
 #include <string>
@@ -20,17 +20,35 @@
 
 namespace {
 
+// Whether `r` may stand in displayed text: newline and tab only when
+// `allow_newline_tab`, any other character unless isControlOrOverride.
+bool mayBeShown(char32_t r, bool allow_newline_tab) {
+  if (r == '\n' || r == '\t') return allow_newline_tab;
+  return !zelko::isControlOrOverride(r);
+}
+
 // Whether `s` is valid UTF-8 without a character of isControlOrOverride,
 // other than newline and tab when `allow_newline_tab`.
 bool safeToShow(std::string_view s, bool allow_newline_tab) {
   if (!zelko::isValidUtf8(s)) return false;
   for (size_t i = 0; i < s.size();) {
     const zelko::DecodedRune r = zelko::decodeRune(s, i);
-    const bool allowed = allow_newline_tab && (r.rune == '\n' || r.rune == '\t');
-    if (zelko::isControlOrOverride(r.rune) && !allowed) return false;
+    if (!mayBeShown(r.rune, allow_newline_tab)) return false;
     i += r.size;
   }
   return true;
+}
+
+// What dropControls must give for `s`, which is valid UTF-8: its characters in
+// order, without those that mayBeShown refuses.
+std::string withoutControls(std::string_view s, bool allow_newline_tab) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const zelko::DecodedRune r = zelko::decodeRune(s, i);
+    if (mayBeShown(r.rune, allow_newline_tab)) out.append(s.substr(i, r.size));
+    i += r.size;
+  }
+  return out;
 }
 
 bool onlyNameBytes(std::string_view s, std::string_view extra) {
@@ -39,6 +57,28 @@
     if (!alnum && extra.find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// `escaped` is escapeControls(text).
+void checkInLine(std::string_view text, std::string_view escaped) {
+  const std::string line = zelko::escapeControlsInLine(text);
+  ZELKO_FUZZ_CHECK(safeToShow(line, false));
+  if (safeToShow(text, false)) ZELKO_FUZZ_CHECK(line == text);
+  // escapeControls leaves only newlines and tabs for the one-line form.
+  ZELKO_FUZZ_CHECK(line == zelko::escapeControlsInLine(escaped));
+  // The escapes are those of quote(), which also escapes '"', '\\' and
+  // non-printable characters outside ASCII.
+  if (zelko::isAscii(text) && text.find_first_of("\"\\") == std::string_view::npos) {
+    ZELKO_FUZZ_CHECK(zelko::quote(text) == '"' + line + '"');
+  }
+}
+
+void checkDropped(std::string_view text, bool keep_line_breaks) {
+  ZELKO_FUZZ_CHECK(safeToShow(zelko::dropControls(text, keep_line_breaks), keep_line_breaks));
+  // On valid UTF-8 the result is known exactly.
+  const std::string valid = zelko::toValidUtf8(text);
+  ZELKO_FUZZ_CHECK(zelko::dropControls(valid, keep_line_breaks) ==
+                   withoutControls(valid, keep_line_breaks));
 }
 
 void checkNames(std::string_view text) {
@@ -73,6 +113,9 @@
   const std::string escaped = zelko::escapeControls(text);
   ZELKO_FUZZ_CHECK(safeToShow(escaped, true));
   if (safeToShow(text, true)) ZELKO_FUZZ_CHECK(escaped == text);
+  checkInLine(text, escaped);
+  checkDropped(text, true);
+  checkDropped(text, false);
 
   const std::string quoted = zelko::quote(text);
   ZELKO_FUZZ_CHECK(safeToShow(quoted, false));
